The helper process tests check too little of what the helper does with raw bytes on its socket. The reader of raw replies takes the first envelope that arrives as the answer, whichever request it names, and it cannot follow several answers on one connection. Malformed envelopes are covered only by exceeding a size or count. Please have raw replies judged by the request they answer, cover a client that sends many requests without waiting and in arbitrary pieces, and cover payloads that are small but break the wire format. The helper itself must not change.

The raw side of these tests rests on replyErrorCode. It collects bytes from the descriptor, decodes the first complete payload and returns the error code found in it, or 0 when the dictionary has no "error" entry. Its comment calls the result the error code of the reply to the request, but nothing in the function looks at the envelope's kind or at its re field. Any envelope that decodes counts as the answer.

An example shows the gap. The row for get-status with 100 KiB of data sends a request with id 1 and expects 20035. Suppose the helper answered with that error but set re to 99. The present function returns 20035 and the row passes, although a real client would find no pending request for that reply. With the id passed in, the same envelope gives no value, and the comparison with 20035 fails.

The second limit is the buffer. It is a local variable of replyErrorCode, so whatever arrives behind the first envelope is lost when the function returns. If two replies come out of one recv, a second call never sees the second reply. That does no harm while each row sends one request, but it rules out a test that puts several requests on one connection, which is what the id in the envelope exists for.

I therefore want a small reader object that lives as long as the test needs the connection and keeps the leftover bytes between calls. Wire.h already declares FrameReader, which splits a byte stream into envelopes and reports NeedMore, Frame or Error. Using it replaces the hand-written arithmetic on the four length bytes. The alternative is to pass the old string buffer in by reference, but that keeps the arithmetic and makes every caller responsible for a buffer it has no other use for.

The cost of this choice is that the tests share the frame splitter with the program, so a fault present in both directions could hide. I accept that, because the old function already relied on decodePayload from the same codec, and because the malformed payloads are written out by hand and do not pass through the encoder. The timing rule stays as it was: poll waits at most one second at a time, and the overall bound is kWait.

On top of the reader, errorCodeOf keeps the old meaning of the values: 0 for a reply without an error, the code for one with an error, and -1 if no error object comes back. replyErrorCode then becomes a short function that takes the expected id and returns nothing unless the first envelope is a Reply whose re equals that id. The limit rows all use id 1, so the loop passes 1.

The new test sends 40 requests on one connection before it reads anything. The listener's default allows 16 unanswered requests per peer, after which it reads no further until one is answered. A static_assert ties the 40 to more than twice that constant, so raising the constant later cannot quietly weaken the test. Whether the helper really pauses depends on how fast it answers, so the test demands only the outcome, which is an answer for every request.

The ids are powers of two, from 1 up to 2^39, which is 549755813888. They are distinct and increasing, and they take each of the widths that CBOR has for an unsigned integer. If an id were cut to 32 bits on the way through the helper, the request with id 2^32 would come back as 0 and the map of answers would differ from the expected one. Ids counted from 1 to 40 would not show that.

Every fourth request names an unknown command and expects 20033, while the others ask for the version. This ties the content of a reply to its id: if the ids 4 and 8 were swapped, 4 would carry 20033 and 8 would carry 0, and both would contradict the expected map. I don't assume that replies arrive in request order, since the helper may handle requests concurrently. Comparing maps avoids that assumption, and the result of emplace catches an id that is answered twice.

The stream goes out seven bytes at a time. A get-version request with id 1 has a payload of 39 bytes and so a frame of 43, which means that the seventh piece holds the last byte of the first frame and the first six bytes of the second. As the ids grow, the frame lengths change and some cuts fall inside a length prefix. The kernel or the helper may join pieces again, so I can't promise where each read ends, but a correct reader must give the same answers in any case.

For the limit rows, the present malformed payloads are a length over the maximum, nine entries in msg and 5,000 items. Each of them breaks a bound on quantity. The format has other rules that Wire.h states plainly: a payload is at least one byte long, lengths are definite, tags are not allowed, text is valid UTF-8 and keys do not repeat. None of these rows touches those rules, so I add one small payload for each.

These payloads differ from a sound request in one respect each. They share the envelope up to the msg key and, where possible, the same command entry. The empty one is simply the prefix 00 00 00 00. A row with the unspoiled hand-written request expects 0, meaning a reply without an error. Without that control, a typing mistake in the shared bytes would make all the refusals pass for the wrong reason. With it, the mistake shows at once.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, so the text-length byte 0x67 written directly before "command" would swallow the c. I keep such pieces in separate literals, as the neighbouring payloads already do. The comment above the rows counts them by position, and five refusals plus a control row make that wording false, so it now describes rows by whether they carry a code. The Row member's comment also has to explain the meaning of 0.

Two expectations rest on code outside this test. I take the "reply" entry to be JSON that TWKCtl::parseJSON reads, which agrees with how that class describes the link. I also take it that the helper keeps a connection open after answering an unknown command, which is probably so, since the wire layer ends a peer for protocol errors and not for error replies. What the tests should pin down is this: each id is answered once with its own result, each malformed payload ends its connection, and a fresh client is served afterwards.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -711,35 +712,59 @@
     return platform::xpc::wire::encodeFrame(e);
 }
 
-// The error code of the reply to the request, read from a raw connection; none when none came.
-std::optional<int64_t> replyErrorCode(int fd) {
-    std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (buffer.size() >= 4) {
-            const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
-            const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-            // A reply may arrive in pieces, so decoding waits until the length header and the
-            // whole payload are in the buffer.
-            if (buffer.size() >= 4 + n) {
-                auto e = platform::xpc::wire::decodePayload(std::string_view(buffer).substr(4, n));
-                if (!e) return std::nullopt;
-                auto it = e->msg.find("error");
-                if (it == e->msg.end()) return 0;
-                ErrorPtr error = TWKCtl::unarchiveError(it->second.bytes);
-                return error ? error->code : -1;
-            }
+// Reads the helper's envelopes from a raw connection, one per call. Bytes that came in behind one
+// envelope are kept for the next call, since several replies can arrive in one piece.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(int fd) : fd_(fd) {}
+
+    // None when the connection ended, the bytes are no valid frame or the time ran out.
+    std::optional<xpc::wire::Envelope> next() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+        while (std::chrono::steady_clock::now() < deadline) {
+            xpc::wire::Envelope envelope;
+            const auto status = reader_.next(envelope);
+            if (status == xpc::wire::FrameReader::Status::Frame) return envelope;
+            if (status == xpc::wire::FrameReader::Status::Error) return std::nullopt;
+            // Waits at most a second at a time so that the deadline is looked at regularly; the
+            // total may run over by about that much.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) continue;
+            char chunk[65536];
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) return std::nullopt;
+            reader_.feed(std::string_view(chunk, static_cast<size_t>(got)));
         }
-        // Waits at most a second at a time so that the deadline is looked at regularly; the total
-        // may run over by about that much.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        char chunk[65536];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(got));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    xpc::wire::FrameReader reader_;
+};
+
+// The error code a reply carries: 0 when it has no error, -1 when no error object comes back.
+int64_t errorCodeOf(const xpc::wire::Envelope& reply) {
+    auto it = reply.msg.find("error");
+    if (it == reply.msg.end()) return 0;
+    ErrorPtr error = TWKCtl::unarchiveError(it->second.bytes);
+    return error ? error->code : -1;
+}
+
+// The dictionary a successful reply carries; none when it is missing or isn't JSON.
+std::optional<Value> replyValue(const xpc::wire::Envelope& reply) {
+    auto it = reply.msg.find("reply");
+    if (it == reply.msg.end()) return std::nullopt;
+    ErrorPtr error;
+    return TWKCtl::parseJSON(it->second.bytes, &error);
+}
+
+// The error code of the reply to the request with this id, read from a raw connection; none when
+// nothing came or when the first envelope isn't the reply to that request.
+std::optional<int64_t> replyErrorCode(int fd, uint64_t id) {
+    const auto reply = EnvelopeReader(fd).next();
+    if (!reply || reply->kind != xpc::wire::Kind::Reply || reply->re != id) return std::nullopt;
+    return errorCodeOf(*reply);
 }
 
 size_t residentKiB(pid_t pid) {
@@ -825,7 +850,52 @@
     EXPECT_LE(countOf(log, "more clients in the last minute"), 2u);
 }
 
-// What a listed client may send is bounded; after each row the helper still answers.
+// A client may send requests without waiting for the answers, and its stream may be cut anywhere.
+TEST_F(TWKCtlHelperProcessTest, RequestsSentWithoutWaitingAreEachAnsweredByTheirId) {
+    writePolicy();
+    Helper helper({}, environment());
+    ASSERT_TRUE(waitForFileContaining(logFile(), kReadyLine)) << helper.standardError();
+
+    // Well over the number of unanswered requests at which a peer is not read further, so the
+    // helper may have to stop reading and must then take it up again.
+    constexpr size_t kRequests = 40;
+    static_assert(kRequests > 2 * xpc::kMaxUnansweredRequests);
+    std::string stream;
+    std::map<uint64_t, int64_t> expected;  // request id to error code, 0 for none
+    for (size_t i = 0; i < kRequests; ++i) {
+        // Powers of two up to 2^39 take every width that CBOR has for an unsigned integer.
+        const uint64_t id = uint64_t{1} << i;
+        // The unknown commands in between show that an answer belongs to the request it names.
+        const bool known = i % 4 != 3;
+        stream += requestFrame(id, known ? "get-version" : "no-such-command", std::nullopt);
+        expected.emplace(id, known ? 0 : 20033);
+    }
+    const int fd = rawConnect(socket());
+    ASSERT_GE(fd, 0);
+    // The pieces ignore where frames begin and end, so cuts fall in length prefixes as well.
+    for (size_t at = 0; at < stream.size(); at += 7) sendAll(fd, std::string_view(stream).substr(at, 7));
+
+    EnvelopeReader reader(fd);
+    std::map<uint64_t, int64_t> answered;
+    // The order of the answers is left open. A missing one shows in the comparison of the maps.
+    for (size_t i = 0; i < kRequests; ++i) {
+        const auto reply = reader.next();
+        if (!reply) break;
+        EXPECT_TRUE(reply->kind == xpc::wire::Kind::Reply);
+        const uint64_t id = reply->re.value_or(0);
+        const int64_t code = errorCodeOf(*reply);
+        EXPECT_TRUE(answered.emplace(id, code).second) << "second answer to " << id;
+        if (code == 0) {
+            EXPECT_EQ(replyValue(*reply), kVersionReply);
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(getVersion(socket()).reply, kVersionReply);
+}
+
+// What a listed client may send is bounded and must keep to the wire format; after each row the
+// helper still answers.
 TEST_F(TWKCtlHelperProcessTest, LimitsOnWhatAListedClientSends) {
     writePolicy();
     std::vector<std::string> env = withTimeScale(environment(), "0.05");  // an incomplete frame: 0.5 s
@@ -858,6 +928,11 @@
     // is small; its number of items is what counts.
     std::string manyItems = "\xa5" "\x61v\x01" "\x61k\x63req" "\x62id\x01" "\x63msg\xa0" "\x61x\x99\x13\x88";
     manyItems += std::string(5000, '\0');
+    // A get-version request in pieces: the envelope up to the value of msg, and the entry that msg
+    // needs. Each small malformed row below departs from it in one respect.
+    const std::string upToMsg = "\xa4" "\x61v\x01" "\x61k\x63req" "\x62id\x01" "\x63msg";
+    const std::string commandKey = "\x67" "command";
+    const std::string commandEntry = commandKey + "\x6b" "get-version";
     // Leaves 64 bytes for the envelope around the data, so the frame stays within the payload
     // limit and is judged by its command instead of its size.
     const std::string bigData(w::kMaxPayloadLength - 64, 'x');
@@ -865,15 +940,22 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::optional<int64_t> errorCode;  // none: the connection is closed
+        std::optional<int64_t> errorCode;  // none: the connection is closed; 0: a reply without error
     };
-    // The first three break a limit of the format and cost the client its connection. The next two
-    // are well formed, so they get an error reply. The last sends the 4 length bytes and 5 bytes
-    // of payload, then waits for the helper to give up on it.
+    // Rows without a code break a rule of the format and cost the client its connection, except the
+    // last: it sends the 4 length bytes and 5 bytes of payload, then waits for the helper to give
+    // up on it. Rows with a code are well formed and get a reply. The hand-written get-version is
+    // the control that shows the malformed rows fail for their one fault.
     const std::vector<Row> rows = {
         {"1 MiB + 1 payload", frameOf(std::string(w::kMaxPayloadLength + 1, '\xa0')), std::nullopt},
         {"9 msg entries", frameOf(nineEntries), std::nullopt},
         {"5,000 CBOR items", frameOf(manyItems), std::nullopt},
+        {"hand-written get-version", frameOf(upToMsg + "\xa1" + commandEntry), 0},
+        {"empty payload", frameOf(""), std::nullopt},
+        {"command given twice", frameOf(upToMsg + "\xa2" + commandEntry + commandEntry), std::nullopt},
+        {"msg of indefinite length", frameOf(upToMsg + "\xbf" + commandEntry + "\xff"), std::nullopt},
+        {"tagged text", frameOf(upToMsg + "\xa1" + commandKey + "\xc0\x6b" "get-version"), std::nullopt},
+        {"text that is not UTF-8", frameOf(upToMsg + "\xa1" + commandKey + "\x62\xc3\x28"), std::nullopt},
         {"unknown command with about 1 MiB of data", requestFrame(1, "no-such-command", bigData), 20033},
         {"get-status with 100 KiB of data", requestFrame(1, "get-status", std::string(100 * 1024, ' ')), 20035},
         {"incomplete frame held", requestFrame(1, "get-version", std::nullopt).substr(0, 9), std::nullopt},
@@ -886,7 +968,8 @@
         ASSERT_GE(fd, 0);
         sendAll(fd, row.bytes);
         if (row.errorCode) {
-            EXPECT_EQ(replyErrorCode(fd), row.errorCode);
+            // Every request in the rows has the id 1.
+            EXPECT_EQ(replyErrorCode(fd, 1), row.errorCode);
         } else {
             EXPECT_TRUE(closedByHelper(fd));
         }
